countSolutions takes a deadline, but counting with CountMethod::CountsAndDots ignores it. On a board with few clues that search can run far past the time the caller allowed, and the answer still says nothing about it. The CountsAndDots count should stop soon after the deadline passes and report itself as undecided, keeping any solutions it has found by then. A count that has reached its limit is final and must not be called undecided. Calls that pass no deadline must get exactly the results they get today. This makes the independent check usable where time is bounded.

For CountsAndDots, countSolutions hands the clues to search with a limit and a SolutionCount to fill, and returns that result directly. The deadline parameter is in scope at that point but never reaches search. Inside search, the recursion ends in three ways: the basic rules find a contradiction, no edge is left to branch on, or the count reaches the limit. None of them involves time, so a caller who passes a deadline with this method gets an unbounded run and a result whose undecided flag is always false.

This matters most for the search, because it is the slower of the two methods. It prunes with clue counts and dots only, and each blank edge it branches on can double the remaining work. The declared interface already has what is needed: SolutionCount carries an undecided flag for a count that stopped at a deadline. The sweep stops at a deadline, and the search should do so as well.

The search has to ask the deadline between pieces of its own work. The natural piece is one call of search, which applies the basic rules to one board and chooses one edge. I could ask on every call, but that reads the clock for every board, including the many that contradict themselves at once. Instead I ask after every 64 boards. That keeps the cost of the clock low, and 64 applications of the basic rules should still be a short piece of work, though I infer that rather than measure it.

Asking after a block of boards rather than before the first one is deliberate. The sweep extends a slice of up to 4096 states with counter.step before anything else happens, so a small board can be decided even under a tight deadline. The search should treat small boards the same way: a run of at most 64 boards finishes with a final count whatever the clock says.

The search now needs a limit, a deadline, a countdown to the next question and a result, all shared by the whole recursion. Passing four separate arguments through each call would be awkward, so I put them in one small struct, SearchRun, passed by reference. The alternative is to rebuild the search as an object with a step function, like SolutionCounter. That would need an explicit stack of boards in place of the recursion, which is far more than a deadline calls for, and it would make the independent method resemble the one it is meant to check.

Unwinding needs care. Once the deadline has passed, each caller up the recursion must return instead of trying its second guess, so the test after the recursive call covers both the limit and the undecided flag. The two cannot both hold. The deadline is asked only on entry to search, and search is entered only while the count is below the limit, so a count that reaches the limit is returned as final. A limit of 0 or less still skips the search and gives a count of 0.

Take a board whose search visits 200 boards, finds its first solution at the 40th, and is called with limit 2 and a deadline that has already passed. Today all 200 boards are examined and undecided stays false. With the new behaviour 64 boards are examined, the 65th call asks the deadline, and the result has count 1, that solution in first, and undecided true. If the same search needed only 50 boards, it would finish as it does now, with undecided false. With a default Deadline, passed() is always false, so the order of guesses, the count and the first solution are unchanged.

A test should run CountsAndDots with an expired deadline on a board large and empty enough to need more than 64 boards, with a limit too high to reach early, and expect undecided and a count below the limit. A second should use the same expired deadline with a limit of 0 and expect a decided count of 0. The existing comparisons without a deadline already guard the unchanged path.

@@ -229,6 +229,34 @@
 
 namespace {
 
+// Boards the search examines between two looks at the clock: enough to make the clock cheap, few
+// enough to stop soon after the deadline.
+constexpr int kBoardsPerLook = 64;
+
+// One run of the search: what bounds it and what it has found so far.
+struct SearchRun {
+  int limit;
+  const Deadline& deadline;
+  int boardsLeft = kBoardsPerLook;  // boards to examine before the next look at the clock
+  SolutionCount result{};
+
+  // Takes one more board to examine; false when the deadline has passed, which leaves the count
+  // undecided.
+  bool takeBoard() {
+    if (boardsLeft == 0) {
+      if (deadline.passed()) {
+        result.undecided = true;
+        return false;
+      }
+      boardsLeft = kBoardsPerLook;
+    }
+    --boardsLeft;
+    return true;
+  }
+  // Enough solutions found, or no time left to look for more.
+  bool over() const { return result.undecided || result.count >= limit; }
+};
+
 // The next edge to branch on: one at the open end of a path keeps the search narrow.
 EdgeIndex branchEdge(const Deductions& d) {
   const BoardGeometry& g = d.geometry();
@@ -248,18 +276,19 @@
   return fallback;
 }
 
-void search(Deductions d, int limit, SolutionCount& result) {
+void search(Deductions d, SearchRun& run) {
+  if (!run.takeBoard()) return;
   if (!d.apply(Rule::Basic)) return;
   const EdgeIndex e = branchEdge(d);
   if (e == kNoEdge) {
-    if (result.count++ == 0) result.first = d.lines();
+    if (run.result.count++ == 0) run.result.first = d.lines();
     return;
   }
   for (Mark guess : {Mark::Line, Mark::Cross}) {
     Deductions next = d;
     next.setMark(e, guess);
-    search(next, limit, result);
-    if (result.count >= limit) return;
+    search(next, run);
+    if (run.over()) return;
   }
 }
 
@@ -269,8 +298,10 @@
                              CountMethod method, const Deadline& deadline) {
   SolutionCount result;
   if (method == CountMethod::CountsAndDots) {
-    if (limit > 0) search(Deductions(g, clues), limit, result);
-    return result;
+    // What was found before the deadline stays in the result, marked undecided.
+    SearchRun run{limit, deadline};
+    if (limit > 0) search(Deductions(g, clues), run);
+    return run.result;
   }
   SolutionCounter counter(g, clues, limit);
   while (!counter.step(4096)) {
